The tests for turning the tracked heads towards a source compare only the step number that Reorient returns when it fails. They never look at the offset filters afterwards. A failed attempt that still moved a head, or left a stray filter behind, would pass, and since yaw adds up from turn to turn the error would stay. Pin down that an attempt refused for its source, or stopped because a read of the service answers false, leaves the filters of both mappings as they were, and that the next good attempt turns by the normal amount.

The failure test walks a table of sources and procedures, sets a fault on the manager, calls Reorient and compares the result with the expected step. That comparison is the only check in the loop. The step number says where Reorient gave up, but not what it had already done to the tracking service by then.

That matters because the yaw is cumulative. In the mapping test, station 0 goes from 45 to 90 when the joystick asks for a second turn, and station 1 goes from 75 to 120. A turn that is half applied during a failed attempt is therefore not corrected by the next good attempt. It becomes part of the starting value, and the head stays wrong by that amount.

So I want a test about what a failed attempt leaves behind. The cases where this is well defined are those that stop before the first write: a source that does not exist, and a false answer to GetMappingSize, GetMappingList, GetNumFilters, GetFilterType or GetFilterAttributeFloatArray. In each of them the filters should be exactly what they were before the call.

I leave the writing procedures out of this test on purpose. When the fault mode makes AddFilter or SetFilterAttributeFloatArray answer false, the manager may or may not have carried out the call first, and I would have to check that before expecting any state. A false answer to a read has no such doubt, because the read itself changes nothing whichever way the manager does it.

The first two mappings have to be examined both without and with filters. While they have none, there is no type or angle to read, so the GetFilterType and GetFilterAttributeFloatArray cases cannot be reached. I mark those two cases with a needsFilter field and skip them in the first round. The other four cases run in every round.

The new test is a loop over the number of good turns so far: 0, 1 and 2. Each round runs its failing cases, checks both mappings after every one of them, and ends with a Reorient that must return 0. In round 0 the expected filter count is 0, and in the later rounds it is 1. The expected yaw is 45 times the number of turns.

Take the GetFilterAttributeFloatArray fault after one good turn. The present loop sees -18, compares it with -18 and moves on. With the new test the result is still -18, and after that both mappings must hold one filter with angles 45, 0, 0. If Reorient had written its 45 degrees before giving up, the yaw would read 90 and the check would fail.

Take GetNumFilters before any good turn. The result must be -10, and NumFilters must answer 0 for m0 and for m1. The good attempt that closes the round then adds the filters, and round 1 expects 45. If a failed attempt had added a filter without reporting it, the count check right after that attempt would show it, naming the source and the procedure through the trace.

The fault must be gone before the filters are examined, because the test's own client goes through the same manager. With GetNumFilters still answering false, the check itself would fail. I therefore put the whole sequence into ReorientFailing: set the fault, call Reorient, clear the fault, return the step. The existing table can use it too, with -1 still meaning no fault. The separate SetFault({}) after that loop is then unnecessary, since the helper has already cleared the fault.

The state of a filter after a turn is currently spelled out in the mapping test for each station: angles, position, attribute 5 and the enabled flag. The new test needs the same list for two stations in two rounds, so ExpectOffset takes it over. The joystick part currently checks only the angles. With ExpectOffset it also checks the position, attribute 5 and the enabled flag after the second turn, which is a small gain at no cost.

Attribute 4 stays as a separate check on station 0. The mapping test reads it only there today, and I have no need to extend it to station 1 in this change. Folding it into the helper would make a claim about a reused filter that the present test does not make, so I keep it where it stands.

Both tests need a pose with a known turn, so the listener and source placement moves into PlaceSource with its values unchanged: the listener at (1, 1, 0) facing 45 degrees, and source 1 at (1, 3, 0.5). A turn that is clearly not zero is important here. With a turn of 0, a write made too early would leave the same yaw, and the new checks would prove nothing. The total also reaches only 90 in the last checked round, so I need not ask how larger angles are stored.

PlaceSource uses ASSERT_TRUE, which only leaves the helper and not the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused pose stops the test at once, instead of producing a series of misleading angle errors. The mapping ids m0 and m1 become fixture members, because both tests name the same two stations. The using declaration for ExpectNear goes, since only ExpectOffset calls it now and can qualify the name.

An alternative is to add an expected filter state to the existing table. I decide against it because that table includes the write faults, whose effect on the service I do not want to assume, and its later rows depend on what the earlier ones left behind. A separate test starts from a clean service and can say exactly how many turns have succeeded. The existing table keeps every row and every expected step.

@@ -1,6 +1,6 @@
 // Turning the tracked heads towards a source through the tracking-service manager on its
-// fixed port, in a network of the test's own: the offset filters written, and each failing
-// step.
+// fixed port, in a network of the test's own: the offset filters written, each failing step,
+// and the filters left as they were when it fails before writing.
 #include "AttributeIds.h"
 #include "MerrodinDlg.h"
 #include "MerrodinTemplates.h"
@@ -30,10 +30,39 @@
         return *dialog;
     }
 
+    // Listener at (1, 1, 0) facing 45 degrees; source 1 straight along +y from it: a turn of
+    // 45 degrees, whatever the pitch and the source's own orientation.
+    void PlaceSource() {
+        ASSERT_TRUE(seq.SetPose(0, vkattr::ListenerLocationRad, 1, 1, 0,
+                                std::numbers::pi_v<float> / 4, 0.3f, 0));
+        ASSERT_TRUE(seq.SetPose(1, vkattr::SrcLocationRad, 1, 3, 0.5f, 1, 1, 1));
+    }
+    int NumFilters(MappingId m) {
+        int n = -99;
+        EXPECT_EQ(client.GetNumFilters(m, &n), 0);
+        return n;
+    }
+    // An offset filter as a turn leaves it: enabled, with this yaw in degrees and no position.
+    void ExpectOffset(MappingId m, int filter, float yaw) {
+        SCOPED_TRACE("station " + std::to_string(m.station));
+        vktest::ExpectNear(Floats(m, filter, 2), {yaw, 0, 0});
+        vktest::ExpectNear(Floats(m, filter, 1), {0, 0, 0});
+        EXPECT_EQ(Int(m, filter, 5), 0);
+        EXPECT_TRUE(Enabled(m, filter));
+    }
+    // Reorients while the procedure falseOp (-1 none) answers false; no fault is left behind.
+    int ReorientFailing(int source, int falseOp) {
+        Fault f;
+        if (falseOp >= 0) f = {Fault::Mode::False, 0, falseOp};
+        manager.SetFault(f);
+        const int step = dialog->Reorient(source);
+        manager.SetFault({});
+        return step;
+    }
+
+    const MappingId m0{0, 0, 0}, m1{0, 0, 1};
     std::unique_ptr<CMerrodinDlg> dialog;
 };
-
-using vktest::ExpectNear;
 
 } // namespace
 
@@ -41,13 +70,8 @@
     Serve({"-d 8 -s 0x3 -w 1"});
     StartEngine();
     auto& d = Open();
-    // Listener at (1, 1, 0) facing 45 degrees; source 1 straight along +y from it: a turn of
-    // 45 degrees, whatever the pitch and the source's own orientation.
-    ASSERT_TRUE(seq.SetPose(0, vkattr::ListenerLocationRad, 1, 1, 0, std::numbers::pi_v<float> / 4,
-                            0.3f, 0));
-    ASSERT_TRUE(seq.SetPose(1, vkattr::SrcLocationRad, 1, 3, 0.5f, 1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(PlaceSource());
     // Station 1 already holds an offset filter behind one of another type.
-    const MappingId m0{0, 0, 0}, m1{0, 0, 1};
     ASSERT_EQ(client.AddFilter(m1, 7), 0);
     ASSERT_EQ(client.AddFilter(m1, 3), 1);
     const float old[3] = {30, 5, 6}, oldPosition[3] = {1, 2, 3};
@@ -57,26 +81,49 @@
     ASSERT_EQ(client.EnableFilter(m1, 1, false), 0);
 
     EXPECT_EQ(d.Reorient(1), 0);
-    int count = 0;
-    ASSERT_EQ(client.GetNumFilters(m0, &count), 0);
-    ASSERT_EQ(count, 1); // added
-    ExpectNear(Floats(m0, 0, 2), {45, 0, 0});
-    ExpectNear(Floats(m0, 0, 1), {0, 0, 0});
+    ASSERT_EQ(NumFilters(m0), 1); // added
+    ExpectOffset(m0, 0, 45);
     EXPECT_EQ(Int(m0, 0, 4), 0);
-    EXPECT_EQ(Int(m0, 0, 5), 0);
-    EXPECT_TRUE(Enabled(m0, 0));
-    ASSERT_EQ(client.GetNumFilters(m1, &count), 0);
-    ASSERT_EQ(count, 2); // found and used again: its yaw goes on from where it was
-    ExpectNear(Floats(m1, 1, 2), {75, 0, 0});
-    ExpectNear(Floats(m1, 1, 1), {0, 0, 0});
-    EXPECT_EQ(Int(m1, 1, 5), 0);
-    EXPECT_TRUE(Enabled(m1, 1));
+    ASSERT_EQ(NumFilters(m1), 2); // found and used again: its yaw goes on from where it was
+    ExpectOffset(m1, 1, 75);
 
     // The joystick: button 1 pressed while button 6 is held, towards source 1 again.
     d.PollButtons(0x20);
     d.PollButtons(0x21);
-    ExpectNear(Floats(m0, 0, 2), {90, 0, 0});
-    ExpectNear(Floats(m1, 1, 2), {120, 0, 0});
+    ExpectOffset(m0, 0, 90);
+    ExpectOffset(m1, 1, 120);
+}
+
+TEST_F(MerrodinTracking, AFailureBeforeAnyWriteLeavesTheFiltersAlone) {
+    Serve({"-d 8 -s 0x3 -w 1"});
+    StartEngine();
+    auto& d = Open();
+    ASSERT_NO_FATAL_FAILURE(PlaceSource());
+    namespace op = zetservice;
+    const struct {
+        int source, falseOp, step;
+        bool needsFilter; // the step is reached only when a mapping has a filter
+    } cases[] = {
+        {3, -1, -2, false},
+        {1, op::GetMappingSize, -8, false},
+        {1, op::GetMappingList, -9, false},
+        {1, op::GetNumFilters, -10, false},
+        {1, op::GetFilterType, -11, true},
+        {1, op::GetFilterAttributeFloatArray, -18, true},
+    };
+    for (int turns : {0, 1, 2}) { // the turns that went through so far
+        for (const auto& c : cases) {
+            if (turns == 0 && c.needsFilter) continue;
+            SCOPED_TRACE("turns " + std::to_string(turns) + " source " +
+                         std::to_string(c.source) + " op " + std::to_string(c.falseOp));
+            EXPECT_EQ(ReorientFailing(c.source, c.falseOp), c.step);
+            for (MappingId m : {m0, m1}) {
+                ASSERT_EQ(NumFilters(m), turns == 0 ? 0 : 1);
+                if (turns > 0) ExpectOffset(m, 0, 45.0f * turns);
+            }
+        }
+        EXPECT_EQ(d.Reorient(1), 0);
+    }
 }
 
 TEST_F(MerrodinTracking, ReorientStopsAtTheFirstFailingStep) {
@@ -106,12 +153,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("source " + std::to_string(c.source) + " op " + std::to_string(c.falseOp));
-        Fault f;
-        if (c.falseOp >= 0) f = {Fault::Mode::False, 0, c.falseOp};
-        manager.SetFault(f);
-        EXPECT_EQ(d.Reorient(c.source), c.step);
+        EXPECT_EQ(ReorientFailing(c.source, c.falseOp), c.step);
     }
-    manager.SetFault({});
     EXPECT_EQ(d.Reorient(0), 0);
     // A service without mappings.
     manager.Core(0)->Close();
